When the rules window reopens at its remembered place on a different screen from the main window, its text is still sized for the main window's screen. On a taller second screen the text comes out smaller than it should be for reading there, and on a shorter one it can come out larger. The window's minimum size is worked out from the wrong screen too. The rules should be laid out for the screen on which the window actually opens. Where there is no usable remembered place, the main window's screen should still decide, and the window should open where it does today.

ShowOver settles the text size before it knows where the window will stand. It reads Main->screen(), takes that screen's availableGeometry, and passes its size to ReadingPx to get body. Only much later does it ask SavedBounds for the kept rectangle and let UsableBounds accept or refuse it. When the kept rectangle lies on another screen, setGeometry puts the window there, but the font has already been chosen for the screen under the main window.

The cause is therefore the order of the steps, not the measuring itself. ReadingPx takes the available size as a parameter and is simply handed the wrong one. The same available size goes into ReadingSize, whose result client sets the minimum size through std::min(client.width(), 300) and std::min(client.height(), 200). The minimum thus also follows the main window's screen, even when the window opens elsewhere.

The remedy is to find the place first and derive the screen from it. UsableBounds needs the screens' free areas less the frame, so the TFrameCentring lookup and the frame size have to move up as well. Neither depends on the body size, so nothing stands in the way. The expandedTo(QSize(8, 32)) assumption for a window that has never been shown moves along unchanged, and the same frame then serves both the search for the place and ReadingSize.

I considered setting the geometry first and then asking the dialog for its own screen(). That relies on when Qt associates a top-level widget with a screen, which is hard to be sure of for a window that has not been shown yet. QGuiApplication::screenAt on the centre of the rectangle is another option, but it returns null when the centre falls into a gap between screens of different heights. Comparing how much of the rectangle each screen's availableGeometry covers needs neither assumption, and it gives a sensible answer for a window that straddles two screens.

ScreenShowing does that comparison. It starts from the main window's screen and replaces it only when another screen shows a strictly larger area, so a tie stays with the main window's screen. If no screen shows any part of the rectangle, the starting choice also stands. Main->screen() is already treated as possibly null in the line that computes available, so the helper starts from an area of 0 in that case and may still return null, which the 1024 by 768 fallback then handles. The areas are multiplied as qint64, so large desktops cannot overflow an int.

Take a main window on a screen whose free area is 1920 by 1040 at the origin, with a second screen at x = 1920 whose free area is 2560 by 1400. The kept bounds are 700 by 900 at (2000, 100), and I assume UsableBounds returns them as they are. Today ReadingPx receives 1920 by 1040 although the window opens on the second screen, and it probably answers about 17 pixels. With the new order, the main screen shows none of the rectangle and the second shows 630000 square pixels, so ReadingPx receives 2560 by 1400 and should answer about 20 pixels.

Now move the same rectangle to (1800, 100), so that it straddles the edge between the screens. The main screen shows 120 by 900, which is 108000 square pixels, and the second shows 580 by 900, which is 522000. Today the text is sized for the main screen, which holds only a narrow strip of the window. Under the new rule the second screen decides, because most of the text is read there.

Openings without a usable place must not change. If SavedBounds is unset or returns nothing, or if UsableBounds refuses the rectangle, place is empty and the screen is Main->screen(), as now. The other branch still calls resize(client) and centres on the main window through centring.Place. With a single screen, the comparison cannot pick anything else, so the body size and the minimum size come out as they do today. SavedBounds is still called once per opening, only earlier.

I put the search for the place into KeptPlace, next to the other local helpers, so that ShowOver reads in the order of its decisions: place, screen, body size, document, size. The loop that takes the frame off each screen keeps its form and its reason there. The opening comment describes the old order, with the body size first and the bounds last, so it has to be rewritten as well. The remark about the usual frame belongs beside the line that assumes it.

A test should open the rules with SavedBounds returning a rectangle on a second, taller screen and compare the document's default font pixel size with ReadingPx for that screen's free area. A second case should return nothing and expect the size for the main window's screen. This needs a platform set up with two screens of different heights, and whether the UI tests can do that still has to be checked. With one screen, a test can at least pin down that a kept place leaves the body size equal to ReadingPx for that screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the rules' plain text into HTML and shows it in a window fitted to the screen. ShowOver
- * drives the work: it takes a body size from ReadingPx, prepares the document's font, margin and
- * styles, fills it from RulesText through RulesHtml, then settles the bounds. These come from
- * SavedBounds when UsableBounds accepts them, otherwise from ReadingSize and a centring on the
- * main window. hideEvent hands the bounds to KeepBounds for the next opening.
+ * drives the work: it first looks for a kept place, SavedBounds when UsableBounds accepts them, as
+ * the place decides the screen. For that screen it takes a body size from ReadingPx, prepares the
+ * document's font, margin and styles, and fills it from RulesText through RulesHtml. Without a kept
+ * place the bounds come from ReadingSize and a centring on the main window. hideEvent hands the
+ * bounds to KeepBounds for the next opening.
  */
 #include "shell/RulesForm.h"
 
@@ -36,6 +37,35 @@
 // At least three characters, all of them c: "---" is an underline, "--" is not. Trailing spaces
 // would spoil the count, so RulesHtml strips them first.
 bool Underline(const QString& line, QChar c) { return line.size() >= 3 && line.count(c) == line.size(); }
+
+// The saved bounds as far as the present screens can still take them, or nothing.
+std::optional<QRect> KeptPlace(const std::optional<QRect>& saved, QSize frame) {
+    if (!saved) return std::nullopt;
+    QList<QRect> screens;
+    // A kept place is given back with room for the frame.
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.push_back(s->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
+    return UsableBounds(*saved, screens);
+}
+
+// The screen whose free area shows most of the place. The preferred one wins a tie, and stands
+// when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* preferred) {
+    const auto shown = [&place](const QScreen* s) {
+        const QRect part = s->availableGeometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = preferred;
+    qint64 most = preferred ? shown(preferred) : 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 area = shown(s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
 
 // A list item's mark: "- " or "1. " after the indent; its length, or 0.
 int ItemMark(const QString& trimmed, bool& numbered) {
@@ -197,7 +227,14 @@
         return;
     }
     const double scale = scaleFactor > 0 ? scaleFactor : 1.0;
-    const QScreen* screen = Main->screen();
+    // A usual frame is assumed before the first showing.
+    TFrameCentring& centring = TFrameCentring::Of(*this);
+    const QSize frame = centring.FrameExtra().expandedTo(QSize(8, 32));
+    // The place comes before the text: a window kept on another screen than the main window's is
+    // read there, so that screen sets the sizes.
+    const std::optional<QRect> saved = SavedBounds ? SavedBounds() : std::nullopt;
+    const std::optional<QRect> place = KeptPlace(saved, frame);
+    const QScreen* screen = place ? ScreenShowing(*place, Main->screen()) : Main->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int body = ReadingPx(scale, available.size());
     QFont font = TextFont();
@@ -217,20 +254,12 @@
     Text->setHtml(RulesHtml(RulesText()));
     Text->verticalScrollBar()->setValue(0);
 
-    // The window fits the screen, frame included (a usual frame is assumed
-    // before the first showing).
-    TFrameCentring& centring = TFrameCentring::Of(*this);
-    const QSize frame = centring.FrameExtra().expandedTo(QSize(8, 32));
+    // The window fits the screen, frame included.
     const QSize client = ReadingSize(body, available.size() - frame);
     // The minimum stays within the client size; a fixed 300 x 200 could push the window past a
     // very small screen.
     setMinimumSize(std::min(client.width(), 300), std::min(client.height(), 200));
-    QList<QRect> screens;
-    // A kept place is given back with room for the frame.
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.push_back(s->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height()));
-    const std::optional<QRect> saved = SavedBounds ? SavedBounds() : std::nullopt;
-    if (const std::optional<QRect> place = saved ? UsableBounds(*saved, screens) : std::nullopt) {
+    if (place) {
         setGeometry(*place);
     } else {
         resize(client);
